In the wall painting code, the framed designs repeat the frame inset and the scaling to the inner picture by hand for each detail that is sized as a share of that picture. The ring and the lightning bolt likewise subtract half a box size wherever they centre a light. This makes the designs hard to read and a new one easy to misplace. Rework them so that each such detail states only where it sits within the picture, how large it is and how it looks. The boxes produced must stay exactly the same, in the same order.

The switch in this function describes pictures, but most of its calls to part read as arithmetic. A detail in a framed design is thought of as a share of the inner picture, for example 22% from the left and 42% up. The call has to spell that as u + 0.22 * iw and 0.42 * ih + 0.06, followed by two more products for the size. The design numbers are buried between the same few variables each time.

The repetition is considerable. Cases 0, 1, 3 and default together contain 21 calls that place something inside the frame, and each of them carries the 0.06 inset for the vertical position. If one call forgets that term, the detail slides down toward the lower rim of the frame. Nothing but the eye would catch that, because the call still compiles and still emits a box.

Two smaller patterns repeat as well. Five designs start with the same call, part(t, 0, m, a, colour, 0.05), in which only the colour differs. The ring in case 2 and the bolt in case 5 place small lit boxes by their centre, so they subtract 0.045, 0.06 or 0.05 by hand. Each of those numbers has to be half of the 0.09, 0.12 or 0.1 that follows it in the same call.

I therefore put a thin layer of local helpers between the switch and part. backing takes a colour and draws the full board at depth 0.05. detail takes position and size as shares of the inner picture, plus colour, depth and an optional role. litSquare does the same for the sun and the moon, whose width and height both come from ih. lamp takes a centre and a size and draws a lit box at depth 0.05.

All four helpers end in part, and that is deliberate. part is the one place that chooses between the two axes and the two sides of the wall, and I do not want a second route to out.push_back. Since the helpers only compute arguments for part, they cannot disagree with it about orientation.

I considered moving the designs into constant tables of shares that one loop would draw. That would suit cases 0, 1 and 3, but default has two loops over the hi array, and the ring and the bolt compute their positions. I would end up with tables for some designs and code for the others. Lambdas next to part keep one form for the whole switch, and they can capture the measurements instead of receiving them as parameters.

Case 4 needs care. Its four quarters are separated by a fixed 0.04 in cells, not by a share of the picture, so detail would be the wrong tool for them. Only its board goes through backing, and its panels keep calling part. Rewriting offsets such as qh + 0.1 as sums of an inset and a gap would also risk a difference in the last bit of the result, for no gain in clarity.

The output has to stay identical, so I check the floating-point side of the rewrite. detail evaluates u + fx * iw and fy * ih + 0.06, which are the same operations in the same order as today. Where a call currently passes plain u or 0.06, the share is 0, and adding a zero product leaves the value unchanged. Where it passes plain iw or ih, the share is 1, and multiplying by 1 is exact. In the skyline, 0.85 * hi[i] is still multiplied first and then scaled by ih.

The same holds for lamp. Halving a double is exact at these magnitudes, so 0.09 / 2 is the same value as the literal 0.045, and the pairs 0.12 and 0.06 and 0.1 and 0.05 behave alike. The subtraction still comes last, after the centre has been summed, so the rounding steps are the same as before.

As an example, take the pale body in case 3 with u = 0.21, iw = 1.58 and ih = 0.71. The present call passes 0.21 + 0.22 * 1.58 = 0.5576 along the run and 0.42 * 0.71 + 0.06 = 0.3582 for the height above the lower edge, with a size of 0.8848 by 0.1988. The new call is detail(0.22, 0.42, 0.56, 0.28, ...), and the helper passes those same four numbers to part, with colour 0xFFE5E7EB and depth 0.09 as now.

For the middle light of the ring, take t = 0.15, m = 1.7 and a = 0.83. Today the call passes 0.15 + 0.85 - 0.06 = 0.94 and 0.415 - 0.06 = 0.355, with size 0.12. The new call hands lamp the centre 1.0 and 0.415 with size 0.12, and lamp subtracts 0.06 from both, which gives 0.94 and 0.355 again. The reader now sees that the light sits in the middle without having to check that 0.06 is half of 0.12.

Order matters too, because the function returns a vector and a caller can index into it. I keep each call in its present position, including the cyan strip in case 3, which comes last although it is less deep than the four parts just before it. The sun in case 0 likewise stays after the two hills. The number of boxes per design does not change either, since each old call becomes exactly one new call.

Some comments have to move with the code. The opening comment speaks of one local helper, which is no longer true, so it should describe the layer above it. The remark about the sun staying square belongs on litSquare, where it covers the moon as well. The ring's comment explains a shift by half of 0.09 that now happens inside lamp, so only the remark about the even count stays there.

Nothing changes for callers. paintingPrims keeps its signature, and the existing tests, which build pictures of several lengths, rotations and both orientations, keep their expectations. If I wanted a further check, it would pin one detail of a framed design, one lit square and one ring light to computed positions, on both wall sides. Those three cases exercise detail, litSquare and lamp, and a wrong inset or a wrong half size in any of them would show up at once.

@@ -1,9 +1,11 @@
 /*
  * Turns a painting's stored rotation and size into a list of boxes hung on one face of a wall. The
  * rotation number splits into a design and a side, while the run's length and the wall height fix
- * the picture's width and height. A switch then emits the boxes of the chosen design through one
- * local helper, which maps wall-face coordinates to floor axes. Details reach further out from the
- * wall than the backing they lie on, so a new detail needs a greater depth than what it covers.
+ * the picture's width and height. A switch then emits the boxes of the chosen design. Every box
+ * goes through one local helper, part, which maps wall-face coordinates to floor axes. On top of it
+ * sit small helpers for what the designs share: the backing, details placed in shares of the inner
+ * picture, and lights placed by their centre. Details reach further out from the wall than the
+ * backing they lie on, so a new detail needs a greater depth than what it covers.
  */
 #include "core/iso/painting_prims.h"
 
@@ -88,54 +90,77 @@
     };
     constexpr PrimRole led = PrimRole::led;
 
+    // The board of a framed design. It fills the whole picture at depth 0.05, so whatever lies on
+    // it has to be deeper than that.
+    const auto backing = [&](quint32 color) { part(t, 0, m, a, color, 0.05); };
+
+    // A box inside the frame, in shares of the inner picture: (0, 0) is its lower corner at the
+    // start of the run, and a size of 1 x 1 fills it. The inset of the frame is added here, so a
+    // design never adds it to a share itself. A design with gaps fixed in cells calls part instead.
+    const auto detail = [&](double fx, double fy, double fw, double fh, quint32 color, double depth,
+                            PrimRole role = PrimRole::normal) {
+        part(u + fx * iw, fy * ih + 0.06, fw * iw, fh * ih, color, depth, role);
+    };
+
+    // A lit sun or moon, placed like a detail. Both width and height come from ih, so it stays
+    // square however long the run is.
+    const auto litSquare = [&](double fx, double fy, double size, quint32 color, double depth) {
+        part(u + fx * iw, fy * ih + 0.06, size * ih, size * ih, color, depth, led);
+    };
+
+    // A light of a design without a backing. Here p and q are its centre in the coordinates of
+    // part, and the size is in cells, so lights keep their size when the picture grows.
+    const auto lamp = [&](double p, double q, double size, quint32 color) {
+        part(p - size / 2, q - size / 2, size, size, color, 0.05, led);
+    };
+
     switch (design) {
     case 0:
-        part(t, 0, m, a, 0xFF3B2A1E, 0.05);
-        part(u, 0.06, iw, ih, 0xFF60A5FA, 0.065);
-        part(u, 0.06, iw, 0.3 * ih, 0xFFF59E0B, 0.07);
-        part(u + 0.06 * iw, 0.06, 0.4 * iw, 0.5 * ih, 0xFF4C1D95, 0.08);
-        part(u + 0.4 * iw, 0.06, 0.46 * iw, 0.36 * ih, 0xFF6D28D9, 0.085);
-        // Both width and height come from ih, so this part stays square however long the run is.
-        part(u + 0.7 * iw, 0.6 * ih + 0.06, 0.22 * ih, 0.22 * ih, 0xFFFDE68A, 0.075, led);
+        backing(0xFF3B2A1E);
+        detail(0, 0, 1, 1, 0xFF60A5FA, 0.065);
+        detail(0, 0, 1, 0.3, 0xFFF59E0B, 0.07);
+        detail(0.06, 0, 0.4, 0.5, 0xFF4C1D95, 0.08);
+        detail(0.4, 0, 0.46, 0.36, 0xFF6D28D9, 0.085);
+        litSquare(0.7, 0.6, 0.22, 0xFFFDE68A, 0.075);
         break;
     case 1:
-        part(t, 0, m, a, 0xFFF1F5F9, 0.05);
+        backing(0xFFF1F5F9);
         // The four panels leave gaps of 0.05 iw and 0.04 ih, through which the pale backing shows
         // as dividing lines.
-        part(u, 0.06, 0.55 * iw, 0.5 * ih, 0xFFEF4444, 0.07);
-        part(u + 0.6 * iw, 0.06, 0.4 * iw, 0.3 * ih, 0xFF3B82F6, 0.07);
-        part(u + 0.6 * iw, 0.34 * ih + 0.06, 0.4 * iw, 0.66 * ih, 0xFFFACC15, 0.07);
-        part(u, 0.54 * ih + 0.06, 0.55 * iw, 0.46 * ih, 0xFF111827, 0.07);
-        part(u + 0.12 * iw, 0.68 * ih + 0.06, 0.3 * iw, 0.14 * ih, 0xFFF8FAFC, 0.08);
+        detail(0, 0, 0.55, 0.5, 0xFFEF4444, 0.07);
+        detail(0.6, 0, 0.4, 0.3, 0xFF3B82F6, 0.07);
+        detail(0.6, 0.34, 0.4, 0.66, 0xFFFACC15, 0.07);
+        detail(0, 0.54, 0.55, 0.46, 0xFF111827, 0.07);
+        detail(0.12, 0.68, 0.3, 0.14, 0xFFF8FAFC, 0.08);
         break;
     case 2: {
         const double R = 0.45 * std::min(a, m);
-        // Fourteen small boxes centred on a circle, hence the shift by half their 0.09 size. The
-        // count is even, so the two colours still alternate where the ring closes.
+        // Fourteen small lights centred on a circle. The count is even, so the two colours still
+        // alternate where the ring closes.
         for (int i = 0; i < 14; ++i) {
             const double th = 2 * std::numbers::pi * i / 14;
-            part(t + m / 2 + R * std::cos(th) - 0.045, a / 2 + R * std::sin(th) - 0.045, 0.09, 0.09,
-                 i % 2 ? 0xFF22D3EE : 0xFFEC4899, 0.05, led);
+            lamp(t + m / 2 + R * std::cos(th), a / 2 + R * std::sin(th), 0.09,
+                 i % 2 ? 0xFF22D3EE : 0xFFEC4899);
         }
-        part(t + m / 2 - 0.06, a / 2 - 0.06, 0.12, 0.12, 0xFFFDE68A, 0.05, led);
+        lamp(t + m / 2, a / 2, 0.12, 0xFFFDE68A);
         break;
     }
     case 3:
-        part(t, 0, m, a, 0xFF0B0D12, 0.05);
-        part(u, 0.06, iw, ih, 0xFF4C1D95, 0.065);
-        part(u, 0.06, iw, 0.4 * ih, 0xFF7C3AED, 0.07);
-        part(u + 0.22 * iw, 0.42 * ih + 0.06, 0.56 * iw, 0.28 * ih, 0xFFE5E7EB, 0.09);
+        backing(0xFF0B0D12);
+        detail(0, 0, 1, 1, 0xFF4C1D95, 0.065);
+        detail(0, 0, 1, 0.4, 0xFF7C3AED, 0.07);
+        detail(0.22, 0.42, 0.56, 0.28, 0xFFE5E7EB, 0.09);
         // The next three details use depth 0.1 to stand out from the 0.09 deep body beneath them.
-        part(u + 0.3 * iw, 0.5 * ih + 0.06, 0.1 * iw, 0.12 * ih, 0xFF111827, 0.1);
-        part(u + 0.6 * iw, 0.5 * ih + 0.06, 0.07 * iw, 0.1 * ih, 0xFFEF4444, 0.1, led);
-        part(u + 0.7 * iw, 0.56 * ih + 0.06, 0.07 * iw, 0.1 * ih, 0xFF22C55E, 0.1, led);
-        part(u + 0.1 * iw, 0.1 * ih + 0.06, 0.8 * iw, 0.1 * ih, 0xFF22D3EE, 0.075, led);
+        detail(0.3, 0.5, 0.1, 0.12, 0xFF111827, 0.1);
+        detail(0.6, 0.5, 0.07, 0.1, 0xFFEF4444, 0.1, led);
+        detail(0.7, 0.56, 0.07, 0.1, 0xFF22C55E, 0.1, led);
+        detail(0.1, 0.1, 0.8, 0.1, 0xFF22D3EE, 0.075, led);
         break;
     case 4: {
         // Two quarters and the 0.04 gap between them add up to exactly iw, and likewise to ih.
         const double qw = iw / 2 - 0.02;
         const double qh = ih / 2 - 0.02;
-        part(t, 0, m, a, 0xFFF8FAFC, 0.05);
+        backing(0xFFF8FAFC);
         part(u, 0.06, qw, qh, 0xFFEC4899, 0.07);
         part(u + qw + 0.04, 0.06, qw, qh, 0xFF22D3EE, 0.07);
         part(u, qh + 0.1, qw, qh, 0xFFFACC15, 0.07);
@@ -153,7 +178,7 @@
             for (int j = 0; j <= 5; ++j) {
                 const double fx = px[i] + (px[i + 1] - px[i]) * j / 5;
                 const double fy = py[i] + (py[i + 1] - py[i]) * j / 5;
-                part(t + fx * m - 0.05, fy * a - 0.05, 0.1, 0.1, i == 1 ? 0xFFF59E0B : 0xFFFACC15, 0.05, led);
+                lamp(t + fx * m, fy * a, 0.1, i == 1 ? 0xFFF59E0B : 0xFFFACC15);
             }
         }
         break;
@@ -178,14 +203,14 @@
     // Design 7, the one value of the masked range without a case of its own.
     default: {
         static const double hi[] = {0.5, 0.8, 0.35, 0.95, 0.6, 0.75, 0.42};
-        part(t, 0, m, a, 0xFF111827, 0.05);
-        part(u, 0.06, iw, ih, 0xFF1E1B4B, 0.065);
-        part(u + 0.78 * iw, 0.66 * ih + 0.06, 0.2 * ih, 0.2 * ih, 0xFFFDE68A, 0.07, led);
+        backing(0xFF111827);
+        detail(0, 0, 1, 1, 0xFF1E1B4B, 0.065);
+        litSquare(0.78, 0.66, 0.2, 0xFFFDE68A, 0.07);
         // Seven bars at a step of 0.135 iw; the last one ends at 0.95 iw, inside the picture.
         for (int i = 0; i < 7; ++i)
-            part(u + (0.135 * i + 0.02) * iw, 0.06, 0.12 * iw, 0.85 * hi[i] * ih, 0xFF312E81, 0.08);
+            detail(0.135 * i + 0.02, 0, 0.12, 0.85 * hi[i], 0xFF312E81, 0.08);
         for (int i = 0; i < 7; ++i)
-            part(u + (0.135 * i + 0.05) * iw, 0.5 * hi[i] * ih + 0.06, 0.04 * iw, 0.06 * ih, 0xFFFDE68A, 0.09, led);
+            detail(0.135 * i + 0.05, 0.5 * hi[i], 0.04, 0.06, 0xFFFDE68A, 0.09, led);
         break;
     }
     }
